Running out of memory while a table changes shape does not always end cleanly. A size too large for any vector makes TMatrix::Resize, and so the table's Resize, raise std::length_error instead of EQORError. A failed InsertRow or InsertColumn can leave names, attributes, scale types or nominal IDs shifted against the cells. Laying rows out in order after a sort or mirror can itself run out of memory and raise a bare std::bad_alloc. These size failures should raise EQORError, a failed insertion should leave the table as it was, and settling the row order should need no memory.

The common theme is what a table looks like after an allocation fails. The code already tries to handle this: TMatrix::Resize translates std::bad_alloc into EQORError, TDataTable::Resize builds copies before it swaps anything in, and InsertRow reserves m_rowAt early so that a later resize cannot allocate. Three gaps remain, and they matter because a caller that catches EQORError and carries on will trust the table it still holds.

The first gap is in TMatrix::Resize, which catches only std::bad_alloc. A std::vector asked for more elements than its max_size throws std::length_error without trying to allocate, and that type derives from std::logic_error, so the handler misses it. Take a 2 x 2 matrix and call Resize(2147483647, 2147483647). The product is about 4.6e18 elements, while even a full 64-bit address space holds only about 2.3e18 doubles. Today std::length_error escapes to a caller that was promised EQORError. With a second handler the same call raises EQORError with the existing "matrix: not enough memory for %1 x %2 elements" text, and the matrix stays 2 x 2, because m_cols and m_rows are assigned only after the try block.

I considered comparing the product with m_values.max_size() before the call. That repeats a check the vector already makes, so a handler is simpler. Catching std::exception would be shorter, but it would also give a memory message to any unrelated failure that appears there later. Two handlers that share one small lambda keep the text in one place.

TDataTable::Resize passes through the same matrix call, so it gains the EQORError as well. Its order of work is awkward for such sizes, though: it allocates and fills rowAt with nrRows integers before values.Resize gets a chance to refuse. For 2147483647 rows that means writing about 8 GB merely to learn that the values cannot fit. I reserve the room for rowAt first and fill it only once the values have their block. Keeping the reservation in front also means that a failure on the row order itself still happens at the same point and is reported as it is now.

The second gap is in the insertions. InsertRow inserts into m_rowNames and then into m_rowAttr, and each insert may have to grow its vector. Suppose three rows are named a, b and c, InsertRow(2) is called, and growing m_rowAttr fails. By then m_rowNames already holds a, an empty name, b and c, but m_values has not been replaced, so the table still has three rows. Row 2 has lost its name and row 3 is called b. The operation failed, yet the headers no longer describe the cells.

InsertColumn has the same weakness with four lists: m_colNames, m_colAttr, m_scaleType and m_nomIDs. A failure at the last insert leaves the scale types shifted by one column while the identifiers are not. That is more than cosmetic, because the grid editor uses GetMScaleType to decide whether a cell holds a nominal ordinal, so a column of ordinals could suddenly be treated as plain numbers.

One remedy is to copy every list, insert into the copies and swap them in, as Resize does. For m_nomIDs that would duplicate every identifier string of every column just to add one empty entry. The m_rowAt reservation already shows a lighter way: reserve room for one more entry in every list before touching any of them. reserve does not change a vector's contents, and an insert within the capacity only moves elements, which neither QString nor std::vector can fail at. In the example above the failure now happens in a reserve call, and the names are still a, b and c. I move the m_rowAt reservation next to the others so that the guarantee is stated in one spot, directly before the first change. Reserving exactly one extra entry gives up geometric growth, but each insertion already copies the whole value block, so the cost stays of the same order.

The third gap is settleRows, which allocates heldValues and heldStates, one row each. InsertRow calls it before its try block, so a failure there escapes as a bare std::bad_alloc. The const accessors Matrix and States call it too, and nobody expects reading a pointer to fail. I could wrap those two allocations and raise EQORError, but then every reader of the matrix would gain a new error to think about.

It is better to need no buffer at all. A cycle of the row order can be followed with swaps: swap position j with its source row, move on to that source, and stop when the source is the start of the cycle. The row that began at the start travels along and ends up in the last position. For m_rowAt equal to [2,0,1] with stored rows A, B and C, the present code holds A, copies C to position 0, B to position 2 and A to position 1, giving C, A, B. The new code swaps positions 0 and 2 to get C, B, A, then positions 2 and 1 to get C, A, B, and then finds that the next source is 0 and stops. The result is the same.

The price is that a swap writes two rows where the present code writes one, so settling moves roughly twice the data. It is still a single walk over the cycles, and it runs only when m_rowsMoved is set. I think that is a fair trade for an operation that cannot fail. A cycle of two rows becomes exactly one swap, and positions that already match are skipped as before. The comments about the held row and about copying each row once become false, so they have to change with the code.

Tests should pin down four things. A matrix with known values must survive a Resize to 2147483647 in both directions and raise EQORError. A replaced operator new that fails on the n-th allocation, for rising n, should show that a failed InsertRow or InsertColumn leaves sizes, cells and headers equal to a snapshot. The same hook should show that Matrix() after MirrorRows makes no allocation. Finally, a row sort that produces cycles of three or more rows should give the same values and states through States and Matrix as through GetCellState and GetElem beforehand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace qor {
@@ -16,12 +17,18 @@
     // Negative sizes become 0.
     nrCols = std::max(0, nrCols);
     nrRows = std::max(0, nrRows);
+    const auto notEnoughMemory = [&] {
+        return EQORError(QStringLiteral("matrix: not enough memory for %1 x %2 elements").arg(nrCols).arg(nrRows));
+    };
     try {
         // m_cols and m_rows are updated only after the resize returns, so a failed allocation
         // leaves the recorded size unchanged.
         ResizeRowMajor(m_values, m_cols, m_rows, nrCols, nrRows, 0.0);
     } catch (const std::bad_alloc&) {
-        throw EQORError(QStringLiteral("matrix: not enough memory for %1 x %2 elements").arg(nrCols).arg(nrRows));
+        throw notEnoughMemory();
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold are refused without trying to allocate.
+        throw notEnoughMemory();
     }
     m_cols = nrCols;
     m_rows = nrRows;
@@ -129,11 +136,15 @@
     settleRows();
     // Everything is laid out in copies first, so a failed allocation leaves the table as it was.
     try {
-        // The rebuilt table starts with an identity row order.
-        std::vector<int> rowAt(static_cast<std::size_t>(nrRows));
-        std::iota(rowAt.begin(), rowAt.end(), 0);
+        // Room for the row order is reserved first but filled only once the values have their
+        // block, so a size that cannot be had is refused before the whole list is written.
+        std::vector<int> rowAt;
+        rowAt.reserve(std::size_t(nrRows));
         TMatrix values = m_values;
         values.Resize(nrCols, nrRows);
+        // The rebuilt table starts with an identity row order.
+        rowAt.resize(std::size_t(nrRows));
+        std::iota(rowAt.begin(), rowAt.end(), 0);
         std::vector<Byte> states = m_states;
         ResizeRowMajor(states, oc, orows, nrCols, nrRows, Byte(0));
         std::vector<QString> colNames = m_colNames, rowNames = m_rowNames;
@@ -300,8 +311,6 @@
         return;
     settleRows();
     try {
-        // Reserved here so that resetRowOrder's resize after the swap cannot allocate.
-        m_rowAt.reserve(std::size_t(nr + 1));
         TMatrix values(nc, nr + 1);
         std::vector<Byte> states(std::size_t(nc) * std::size_t(nr + 1), 0);
         // split is the number of cells before the new row. For example, with nc 3 and ix 2, split
@@ -312,6 +321,13 @@
         std::copy(m_values.Values() + split, m_values.Values() + m_values.Count(), values.Values() + split + std::size_t(nc));
         std::copy_n(m_states.begin(), split, states.begin());
         std::copy(m_states.begin() + std::ptrdiff_t(split), m_states.end(), states.begin() + std::ptrdiff_t(split + std::size_t(nc)));
+        // The last allocations, still before the first change: with room for one more entry in
+        // every per-row list, neither the inserts nor resetRowOrder's resize can allocate, so a
+        // failed insertion leaves the table as it was.
+        const std::size_t newRows = std::size_t(nr + 1);
+        m_rowNames.reserve(newRows);
+        m_rowAttr.reserve(newRows);
+        m_rowAt.reserve(newRows);
         m_rowNames.insert(m_rowNames.begin() + (ix - 1), QString());
         m_rowAttr.insert(m_rowAttr.begin() + (ix - 1), Byte(0));
         m_values = std::move(values);
@@ -345,6 +361,14 @@
                 states[dst + std::size_t(d)] = m_states[src + std::size_t(c)];
             }
         }
+        // As in InsertRow, room for one more entry is reserved in every per-column list before the
+        // first of them changes, so the inserts cannot fail halfway and leave the lists shifted
+        // against each other.
+        const std::size_t newCols = std::size_t(nc + 1);
+        m_colNames.reserve(newCols);
+        m_colAttr.reserve(newCols);
+        m_scaleType.reserve(newCols);
+        m_nomIDs.reserve(newCols);
         m_colNames.insert(m_colNames.begin() + (ix - 1), QString());
         m_colAttr.insert(m_colAttr.begin() + (ix - 1), Byte(0));
         m_scaleType.insert(m_scaleType.begin() + (ix - 1), Byte(mstInterval));
@@ -537,34 +561,29 @@
 void TDataTable::settleRows() const
 {
     // m_rowAt[j] is the stored row whose content belongs at position j. For example, with [2,0,1],
-    // row 0 is held, row 2 is copied to 0, row 1 to 2, and the held row to 1. The result is old
-    // rows 2, 0, 1.
+    // positions 0 and 2 are swapped and then positions 2 and 1, which puts old row 0 at 1. The
+    // result is old rows 2, 0, 1.
     if (!m_rowsMoved)
         return;
-    // Each cycle of the row order is followed once with one row in hand: every row is
-    // copied once, and no second block of the table's size is needed.
+    // Each cycle of the row order is followed once by swaps: every swap brings the wanted row to
+    // position j, and the row that began at `start` travels along to the cycle's last position.
+    // No buffer is needed, so settling the rows cannot run out of memory.
     const std::size_t nc = std::size_t(NrOfColumns());
-    std::vector<double> heldValues(nc);
-    std::vector<Byte> heldStates(nc);
     double* v = m_values.Values();
     Byte* st = m_states.data();
     for (std::size_t start = 0; start < m_rowAt.size(); ++start) {
         if (std::size_t(m_rowAt[start]) == start)
             continue;
-        std::copy_n(v + start * nc, nc, heldValues.begin());
-        std::copy_n(st + start * nc, nc, heldStates.begin());
         for (std::size_t j = start;;) {
             const std::size_t src = std::size_t(m_rowAt[j]);
             // Each position is reset to itself as it is filled, so a later start inside an already
             // settled cycle is skipped.
             m_rowAt[j] = int(j);
-            if (src == start) {
-                std::copy_n(heldValues.begin(), nc, v + j * nc);
-                std::copy_n(heldStates.begin(), nc, st + j * nc);
+            // The travelling row has arrived at its own place.
+            if (src == start)
                 break;
-            }
-            std::copy_n(v + src * nc, nc, v + j * nc);
-            std::copy_n(st + src * nc, nc, st + j * nc);
+            std::swap_ranges(v + j * nc, v + (j + 1) * nc, v + src * nc);
+            std::swap_ranges(st + j * nc, st + (j + 1) * nc, st + src * nc);
             j = src;
         }
     }
